bench_load gives one figure for the whole folder load, set against a bare readdir and sort. When the ratio is poor, nothing says whether the time goes into the program's own reading and ordering of the names or into what the load does beyond that.

Add an optional `--listing` flag that also times the program's file list on its own, in turn with the other two. It should report that list's times, what the load takes beyond it and the list's share of the load. A run without the flag must measure and print what it does today.

The benchmark times two things per round: `baseline`, which is `readAndSort` on the scratch folder, and `load`, which is a whole `form.drop`. `reportRounds` then prints both and their ratio beside `kGoal`. That answers whether the load is fast enough, but not why it is slow when it isn't. The baseline uses `readdir` and a plain `std::sort`, so the distance between it and the load mixes two costs: the program's own way of listing a folder, and the census with the rest of the form's work. Someone looking at a ratio that has grown has to reach for a profiler to learn which of the two to look at.

What is missing is a measurement between the two. `FileList` in the platform layer fits well: it reads a folder through the same `FileSystem` the form is given, keeps the names that match `*.ima`, and puts them in the program's case-ignoring order. It does no census. Timed in the same rounds as the other two, it splits the gap at a useful point. I would rather use it than time stages inside `Form1`, because that would need hooks in the form for the benchmark's sake, and this file can do the job with public declarations alone.

One detail of `FileList` matters. It sorts lazily: its header says that a list which is only counted is never sorted. A timed function that called `refresh()` and then `count()` would therefore leave out the sort and make the listing look cheaper than it is. The new `listFiles` asks for `entries()` instead, which forces the order, and returns the size of that. It aborts when `refresh()` fails, as `readAndSort` does when `opendir` fails, since a benchmark has nothing sensible to report after that.

The measurement stays behind a flag. Putting a third contestant into every run would change what runs just before each load and lengthen the output, so figures from the default command would no longer be taken the way they are now. Without `--listing`, the loop still does baseline then load, and the report is the same call with the same goal. With it, each round goes baseline, listing, load, so a machine that slows down during the run still affects all three about alike.

The untimed warm-up has to include the listing too, otherwise its first timed round could pay for code and memory that the other two have already touched. The comment there says "neither", which is wrong for three contestants, so it becomes "none". I also want a check that the listing saw the exam: if it held fewer names than `options.files`, its time would be meaningless. The load already has its own count check, so a matching one that prints to stderr and returns 1 is in keeping. The default exam options ask for no odd names, so the expected count is exactly `options.files`.

For the report, I compute the differences and shares round by round and then take their spread, rather than subtracting one median from another. This is how `reportRounds` treats its ratio, and it keeps the benefit of taking turns. As an example with made-up times, take one round with a baseline of 0.020 s, a listing of 0.024 s and a load of 0.036 s. The present lines can only say that the ratio is 1.80. The new ones add that the file list takes 0.0240 s, that the load takes 0.0120 s beyond it, and that the list's share is 67%. In that case the listing deserves the attention first.

The difference isn't a stage cut out of the load, and I should not claim that it is. The form probably reads the folder through its series index rather than through `FileList::refresh()`, so the two listings do similar work by different code. If the load finds a quicker way, the share can pass 100% and the difference can go below zero. With a listing of 0.030 s and a load of 0.025 s, the output is -0.0050 s and 120%. I leave such values unclamped, because they tell the reader something true, and the comment on the report says what they mean.

No goal is attached to the new figures. `kGoal` belongs to the ratio of the load to the bare read and sort, and inventing a second threshold without any basis would only produce warnings nobody can justify.

As for the command line, `checkArguments` refuses any flag it isn't told about, so `--listing` has to be in its list as well as in the usage text; today it ends the program with the usage. A trial with `--quick --listing` should print the two usual time lines and the ratio, then the three new lines. A plain `--quick` should print only the usual ones, and that is the pair of runs worth checking by hand.

@@ -3,9 +3,12 @@
 // two take turns round by round (baseline, load, baseline, load ...), so a
 // machine that slows down slows both alike.
 //
-//   bench_load [--quick] [--rounds N] [--files N] [--series N]
+//   bench_load [--quick] [--listing] [--rounds N] [--files N] [--series N]
 //
 // --quick loads 5,000 files in 3 rounds, to try the benchmark out.
+// --listing times a third thing between the two in each round: the program's
+// own file list of the folder, read and sorted without a census. It tells
+// whether a slow load is slow at listing or at what it does beyond that.
 #include <dirent.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "app/form1.h"
 #include "bench_util.h"
 #include "platform/clock.h"
+#include "platform/file_list.h"
 #include "platform/real_file_system.h"
 
 namespace {
@@ -31,18 +35,51 @@
   return names;
 }
 
+// The same folder as the program's own file list gives it: read through the
+// file system layer and put in list order, with no census. Returns the count.
+size_t listFiles(slicery::platform::FileSystem& fs, const std::string& folder) {
+  slicery::platform::FileList list(fs);
+  list.setPath(folder);
+  if (!list.refresh()) std::abort();
+  return list.entries().size();  // entries() sorts the names; count() would not
+}
+
+// Prints the file list's times, what each round's load took beyond them, and
+// the file list's share of that load. The load lists the folder in its own
+// way: where that is quicker, the difference is below 0 and the share above
+// 100%.
+void reportListing(const std::vector<double>& listingTimes, const std::vector<double>& loadTimes) {
+  using slicery::bench::Spread;
+  using slicery::bench::spreadOf;
+  std::vector<double> beyond, shares;
+  for (size_t i = 0; i < listingTimes.size() && i < loadTimes.size(); ++i) {
+    beyond.push_back(loadTimes[i] - listingTimes[i]);
+    shares.push_back(100 * listingTimes[i] / loadTimes[i]);
+  }
+  const auto print = [](const char* what, const Spread& s) {
+    std::printf("%-28s median %.4f s (%.4f .. %.4f)\n", what, s.median, s.min, s.max);
+  };
+  print("file list (read + sort)", spreadOf(listingTimes));
+  print("load beyond the file list", spreadOf(beyond));
+  const Spread share = spreadOf(shares);
+  std::printf("file list's share of the load: min %.0f%%, median %.0f%%, max %.0f%%\n", share.min,
+              share.median, share.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using slicery::bench::numberAfter;
   slicery::bench::checkArguments(
       argc, argv,
-      "usage: bench_load [--quick] [--rounds N] [--files N] [--series N]\n"
+      "usage: bench_load [--quick] [--listing] [--rounds N] [--files N] [--series N]\n"
       "Times the folder load of an exam (50,000 files in 100 series, 7 rounds)\n"
       "against a bare read and sort of its names, taking turns.\n"
-      "  --quick      5,000 files and 3 rounds, to try it out\n",
-      {"--quick"}, {"--rounds", "--files", "--series"});
+      "  --quick      5,000 files and 3 rounds, to try it out\n"
+      "  --listing    also time the program's file list alone, without a census\n",
+      {"--quick", "--listing"}, {"--rounds", "--files", "--series"});
   const bool quick = slicery::bench::hasFlag(argc, argv, "--quick");
+  const bool withListing = slicery::bench::hasFlag(argc, argv, "--listing");
   slicery::tools::ExamOptions options;
   options.files = numberAfter(argc, argv, "--files", quick ? 5'000 : 50'000);
   options.series = numberAfter(argc, argv, "--series", 100);
@@ -63,9 +100,15 @@
     if (!form.drop({folder.path()})) std::abort();
     sink += static_cast<size_t>(form.seriesCount);
   };
+  size_t listed = 0;
+  const auto listing = [&] {
+    listed = listFiles(fs, folder.path());
+    sink += listed;
+  };
 
-  // One round of each, not timed, so that neither meets a colder cache.
+  // One round of each, not timed, so that none meets a colder cache.
   baseline();
+  if (withListing) listing();
   load();
   if (form.seriesCount != options.series || form.File2.count() != options.files) {
     std::fprintf(stderr, "load counted %d series, %d files\n", form.seriesCount,
@@ -73,13 +116,20 @@
     return 1;
   }
 
-  std::vector<double> baselineTimes, loadTimes;
+  if (withListing && listed != static_cast<size_t>(options.files)) {
+    std::fprintf(stderr, "file list held %zu files\n", listed);
+    return 1;
+  }
+
+  std::vector<double> baselineTimes, listingTimes, loadTimes;
   for (int round = 0; round < rounds; ++round) {
     baselineTimes.push_back(slicery::bench::secondsOf(baseline));
+    if (withListing) listingTimes.push_back(slicery::bench::secondsOf(listing));
     loadTimes.push_back(slicery::bench::secondsOf(load));
   }
   std::printf("%d rounds of each, alternating\n", rounds);
   slicery::bench::reportRounds("load (drop + census)", loadTimes, "readdir + sort", baselineTimes,
                                kGoal);
+  if (withListing) reportListing(listingTimes, loadTimes);
   return sink == 0 ? 1 : 0;
 }
